Reading the samples of a large raw with `pixels` or `metaPixels` can't be interrupted: Ctrl-C takes effect after the whole array has been filled. A script's user should be able to break off the sample loops of both soon after the key press, without a partial array coming back.

Both functions fill their array in one C++ loop that calls `nemraRawGetLightQuantity` for each sample. Python's signal handler in C just records that a signal has arrived, and the Python-level handler runs later, when the interpreter gets control again. Neither loop gives it that chance, so a `KeyboardInterrupt` waits until the last sample has been read. One sample costs a few nanoseconds, but a raw of 4000 by 3000 with 30 channels has 360,000,000 of them, so the wait can reach seconds.

I want to call `PyErr_CheckSignals` inside the loops and throw `py::error_already_set` when it reports an exception. Checking once per x is the right spacing. In the example that means 4000 checks, each after 90,000 samples, which costs next to nothing and still reacts in well under a millisecond at that sample cost. A check per sample would add work to the innermost loop for no visible gain. Releasing the interpreter lock is no alternative: the engine's interface expects the caller to hold it during each call, and releasing it would not run the handler anyway.

Throwing from the loop is safe, because the samples belong to a `std::unique_ptr` in `pixels` and to a `std::vector` in `metaPixels`, and both free them on the way out. The exception is whatever the script's handler raises, and a handler that returns normally lets the loop go on. Such a handler now runs between two values of x instead of after the call, so one that modifies the raw could affect the samples still to be read. On a thread other than Python's main thread the check does nothing.

Without a signal the results stay the same: a 2 by 2 raw with 3 channels still gives 12 samples in the same order, with two checks along the way. A test should start a short timer whose handler raises, read a large raw, and expect that exception well before a full read would end. It should also compare an uninterrupted read with the per-sample values.

@@ -22,6 +22,12 @@
     return static_cast<std::size_t>(count);
 }
 
+/// Runs the script's handlers of signals that came in meanwhile, and throws what they raise: KeyboardInterrupt for Ctrl-C.
+/// The sample loops call it once per x, often enough for a user and too rarely to cost time. Needs the interpreter lock.
+void throwIfInterrupted() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 py::array NemraRaw::pixels(Quantity quantity) const {
@@ -34,10 +40,12 @@
     // forward.
     nemra_raw_t* const raw = handle;
     float* next = values.get();
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
+        throwIfInterrupted();
         for (int y = 0; y < h; ++y)
             for (int channel = 0; channel < c; ++channel)
                 *next++ = static_cast<float>(nemraRawGetLightQuantity(raw, channel, x, y, quantity));
+    }
 
     return ownedArray(std::move(values), {w, h, c});
 }
@@ -54,9 +62,11 @@
     const int h = height();
     const int index = channelIndex(name);
     std::vector<float> values;
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
+        throwIfInterrupted();
         for (int y = 0; y < h; ++y)
             values.push_back(static_cast<float>(nemraRawGetLightQuantity(handle, index, x, y, Quantity::Raw)));
+    }
     // A height of 0 stands for a square: the array is then numpy's own, and is cleared since no sample belongs to it.
     const int columns = h == 0 ? w : h;
     const bool sampled = !values.empty();
